When a device sends more than 4096 bytes without CR LF, the trace says only that a run is being discarded on that device. The reader cannot tell whether the device ends its lines with LF or CR alone, or whether the bytes are noise from a wrong baud rate. The trace should name such signs when the start of the run shows them, say what they suggest, and quote the run's opening bytes in readable form. A run of plain text without these signs keeps today's trace. Which lines are delivered and what is counted must stay the same.

The trace in discardOverlongRun is the only thing a user gets when a device never sends CR LF in time. It gives kMaxLineLength and the source name, and nothing about the bytes themselves. For somebody setting up a device, this is the moment when the bytes matter most, because the program delivers no line at all and the reason lies in what was received.

Three causes explain most of these runs. The device may end its lines with LF alone, it may end them with CR alone, or the port may run at the wrong rate, so that the bytes are noise. The assembler treats all three alike, because a lone CR or LF ends nothing under its contract. I keep that rule. Accepting other line ends would change which lines callers get, whereas the need here is only to say why no line came.

The information is already at hand. Both places in feed that call discardOverlongRun do so while partial still holds the run. Right after the second call, partial.assign reduces the buffer to a possible CR or to nothing, so the run has to be examined before that point. Examining it inside discardOverlongRun meets this condition at both call sites.

The difficulty is where the run begins. In the loop it starts at the index start, which is above zero when other lines came before it in the same buffer. discardOverlongRun takes no arguments, and its signature is declared in the header, which I leave alone. So I give it a simple convention: the run stands at the front of partial when it is called.

To honour that in the loop, I erase everything before start, subtract start from end, and set start to 0 before the call. The next statement, start = end + 2, then still points just past the CR LF. The constant length is computed before this and is not read again, and the lines ahead of the run have already been through the loop body. The cost is one move of the remaining bytes per discarded run, which is acceptable because each such run is itself longer than 4096 bytes.

At the second call site, the size test is made on the unfinished text, so partial should already begin with the run. This depends on the finished lines having been erased from the buffer by then, which I confirm before relying on it. There I only add a comment saying that the call must come before the assign, because that order now matters to the content of the trace and not just to the count.

How much of the run to examine also needs a decision. One large read can leave far more than 4096 bytes in partial, while small reads trigger the discard as soon as the size reaches kMaxLineLength. If I examined everything held, the counts in the trace would depend on how the bytes were split into reads. I therefore look at the first kMaxLineLength bytes only. At both call sites the run, together with its line end where that has arrived, fills at least that many bytes, so the same input gives the same description.

The last examined byte is the one awkward position. If it is a CR, the next byte may be the LF that completes the line end, and that LF may not have been read yet. I do not count a CR there. Take 4095 letters followed by CR LF: the length is 4097, so the run is discarded, and the CR at index 4095 is half of a proper line end. Counting it would blame the device for something it does correctly.

Noise has to be judged first. Random bytes contain some LF and CR by chance, so testing for lone line ends first would give misleading advice at a wrong baud rate. I call a run noise when at least a quarter of the examined bytes are neither printable ASCII, tab, CR nor LF, which is 1024 of 4096. The quarter is a judgement: it leaves room for a degree sign or some accented letters in otherwise readable text, and framing errors probably exceed it easily. The wording says "may" throughout, since these are signs and not proof.

Consider a device that sends "T=21.5" followed by LF, seven bytes each time. Today the trace ends after the source name. With the change, the first 4096 bytes contain 585 such line ends, so the trace goes on to say that they hold 585 lone LF and that the device may end its lines with LF alone. It then quotes the first 32 bytes, with each LF written as \n. A run of 4096 bytes of 0xFF instead reports 4096 bytes that are not ASCII text, suggests the baud rate, and quotes \xff thirty-two times.

A run of 5000 letters x shows none of these signs. RunAdvice then returns an empty string, and the trace is exactly what it is now. I prefer this to quoting every run, because the present wording is adequate when there is nothing to point at, and anyone matching that message for a plain run keeps a match. When there is a sign, the addition follows the source name, so the existing words still open the message.

The quoted bytes come from a device and may be anything, so they must not reach a terminal raw. Quoted writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as two hex digits. A zero byte becomes text as well, so it cannot cut the message short when the result is passed as a C string. The result is an argument to a %s conversion, so a percent sign in the data is harmless.

The counter overlongRuns is still incremented once per run, ahead of the trace, and the branch that completes a line is the same as before. discardingRun is set and cleared where it is now. SimpleSerial hands the assembler StandardErrorTraces as its sink, so its users see the longer message on standard error without any setting.

Tests should pin the LF, CR, mixed and noise cases, and the exact present text for a plain run. One should feed the same LF-terminated run in a single block and byte by byte, and expect equal traces. Another should put a good line ahead of an over-long run and a good line after it in one feed. It should expect both lines to be taken and the quote to start at the run's own first byte, since that exercises the index adjustment. The CR at index 4095 deserves its own case.

@@ -4,7 +4,8 @@
  * completeLine, which then trims held to the byte cap. beginCall measures the caller's absence,
  * which decides how lines found after it are stamped and why take's drops are counted. take drops
  * what the bounds say, traces that through emit, then hands out the oldest line. start and end
- * reset the pace and turn age drops on and off.
+ * reset the pace and turn age drops on and off. discardOverlongRun traces a run too long to be a
+ * line, adding what the run's first bytes suggest about why no CR LF came.
  */
 #include "LineAssembler.h"
 
@@ -12,14 +13,110 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 const char kLineEnd[] = "\r\n";
+// How many of a discarded run's first bytes its trace quotes.
+constexpr std::size_t kQuotedBytes = 32;
+// A run is taken for noise when at least one byte in this many is not ASCII text.
+constexpr std::size_t kNoiseShare = 4;
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What in a run without CR LF hints at the reason for it.
+struct RunSigns
+{
+    std::size_t loneLf = 0;
+    std::size_t loneCr = 0;
+    std::size_t notText = 0; // neither printable ASCII nor tab, CR or LF
+};
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Precondition: run holds no CR LF.
+RunSigns ReadSigns(std::string_view run)
+{
+    RunSigns signs;
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const char c = run[i];
+        if (c == '\n')
+            ++signs.loneLf;
+        else if (c == '\r')
+        {
+            // A CR at the very end may be the first half of a CR LF, so it tells nothing.
+            if (i + 1 < run.size())
+                ++signs.loneCr;
+        }
+        else if (c != '\t' && !IsPrintable(c))
+            ++signs.notText;
+    }
+    return signs;
+}
+
+// The bytes in quotes, with everything but printable ASCII escaped.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes)
+    {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (IsPrintable(c))
+            text += c;
+        else
+        {
+            const unsigned value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the trace of a discarded run adds, given the run's first bytes; empty when they are plain
+// text without any line end.
+std::string RunAdvice(std::string_view run)
+{
+    const RunSigns signs = ReadSigns(run);
+    std::string finding;
+    // Noise comes first: random bytes hold some LF and CR by chance.
+    if (signs.notText * kNoiseShare >= run.size())
+        finding = std::to_string(signs.notText) +
+                  " bytes that are not ASCII text: the baud rate may be wrong";
+    else if (signs.loneLf > 0 && signs.loneCr > 0)
+        finding = std::to_string(signs.loneLf) + " lone LF and " + std::to_string(signs.loneCr) +
+                  " lone CR: the device may not end its lines with CR LF";
+    else if (signs.loneLf > 0)
+        finding = std::to_string(signs.loneLf) +
+                  " lone LF: the device may end its lines with LF alone";
+    else if (signs.loneCr > 0)
+        finding = std::to_string(signs.loneCr) +
+                  " lone CR: the device may end its lines with CR alone";
+    else
+        return {};
+    return "; its first " + std::to_string(run.size()) + " bytes hold " + finding +
+           "; it begins " + Quoted(run.substr(0, kQuotedBytes));
 }
 } // namespace
 
@@ -69,7 +166,14 @@
         if (!discardingRun && length <= kMaxLineLength)
             completeLine(start, length, now);
         else if (!discardingRun)
+        {
+            // discardOverlongRun reads the run at the front of partial, so the lines before it,
+            // already dealt with, go now.
+            partial.erase(0, start);
+            end -= start;
+            start = 0;
             discardOverlongRun();
+        }
         start = end + 2;
         // Each CR LF ends any discarded run, so the next line assembles normally.
         discardingRun = false;
@@ -79,6 +183,7 @@
     // now instead of growing; while discarding, leftover bytes still belong to the run.
     if (partial.size() >= kMaxLineLength || (discardingRun && !partial.empty()))
     {
+        // Traced before the assign below, while partial still holds the run from its first byte.
         if (!discardingRun)
             discardOverlongRun();
         discardingRun = true;
@@ -99,8 +204,11 @@
 void LineAssembler::discardOverlongRun()
 {
     ++dropped.overlongRuns;
-    emit("SimpleSerial: discarding a run of more than %zu bytes without CR LF on %s",
-         kMaxLineLength, source.c_str());
+    // The run stands at the front of partial. Only its first kMaxLineLength bytes are looked at,
+    // so the trace is the same however the bytes were split into reads.
+    const std::string advice = RunAdvice(std::string_view(partial).substr(0, kMaxLineLength));
+    emit("SimpleSerial: discarding a run of more than %zu bytes without CR LF on %s%s",
+         kMaxLineLength, source.c_str(), advice.c_str());
 }
 
 bool LineAssembler::take(std::string& line, TimePoint now)
